The terminal tests compare most results with the state object that is still open, and few of them load the state folder again afterwards. A terminal promises that what it confirmed is still known after it is stopped and started. A mark, a cleared log or a deleted enrolment that never reached the disk could pass unnoticed.

Please have the tests check after a restart the mark left by a bye or a log confirmation, the log after a clear, deleted enrolments, a read cut short by the restart, and a record appended after a torn one. Existing checks must stay.

TerminalState promises in its header that every change is written before the terminal answers, so that a terminal that is killed and started again knows all it had confirmed. The tests should hold it to that. At present the bye test ends with `state_->confirmed()` and `state_->unconfirmed()` on the object that has just handled the requests, and the log confirmation test ends with the mark and `session.linked`. Both look at memory. If the mark changed in `settings_` but was not saved, these checks would still pass.

EverythingSurvivesARestart is the test that covers persistence directly, and its name promises more than it checks. Its assertions cover the mark after a bye, the record count, the keypad setting, the machine number, one enrolment and the clock offset. All of these are values that were set or added. Nothing in it is deleted or cleared, although a lost removal is just as harmful: a deleted user would be able to use the terminal again after a power cut.

The awkward part is how a restart is written today. The test calls `state_.reset()`, builds a local `TerminalState again(folder_.path())` and asks everything of `again`. The fixture's `send` and `linked` work on `*state_`, which is null at that point, so no request can go through them after such a restart. The checks are therefore limited to reading the state's members, and a second restart would need yet another local object.

I therefore want a fixture method, `restart()`, that resets `state_` and then assigns a new TerminalState on the same folder. The order matters. If I only assigned the result of `make_unique`, the new state would be constructed while the old one was still alive, and both would have the folder open at once. The header of EnrolmentTable says that only one process may change a state folder, and a test in which two live objects share the folder would prove little about a real restart. Resetting first closes the old state before the new one loads.

An alternative would be to keep the local `again` and copy the two steps into more tests. That needs no helper, but `send` and `linked` would remain unusable after the restart, and those are what let a test ask what a PC would ask. Another option is one long test that performs every operation and reopens once at the end. I prefer to put the check beside the behaviour it extends, because a failure then points to the operation whose result was lost.

The helper has one hazard. A TerminalService holds a reference to the state it was built with, so a service that a test created before `restart()` refers to a destroyed object afterwards. The tests must not use such a service again, and the method's comment has to say so. After a restart I send requests through `send`, which builds a service from the current `*state_` for each call, or I look at `state_` directly. Merely leaving the old service in scope does no harm, because nothing calls it.

The bye test gives a concrete example. It ends with 6 records confirmed and 4 unconfirmed out of 10. The present lines stop there. With the new lines the state is loaded again, the mark must still be 6, and a new link that begins a read of new records must get `BeginLogReadReply{6, 4}`: the first record delivered is at position 6, and 4 will come. If the mark had stayed in memory only, the reloaded state would report a lower mark and the reply would start too early. The PC would then receive records it had already taken.

For the log confirmation test it is enough to restart and compare the mark with `c.markAfter` once more. Because the test is parameterised, the comparison runs for each case in its table, including any where the request leaves the mark alone. Nothing in the expectation is new: it is the value that the test already demands before the restart.

The test of a confirmation after a clear needs the same treatment for a different reason. After the clear, 8 records are appended, and `ConfirmLogRequest{4, 3}` must leave the mark at 0. If the clear reset the mark in memory but not in the settings file, a restart would bring the old mark back, and records that nobody has read would count as delivered. After a restart the test therefore requires a mark of 0 and a count of 8, so it catches both a mark that returns and a log whose record count differs from what was in memory.

Deletions get a test of their own. It writes enrolments 0 and 1 for user 1 and enrolments 0 and 11 for user 2, and then restarts before it deletes anything. That first restart makes the deletions act on entries that were loaded rather than written in the same run. Next it deletes enrolment 1 of user 1 by its number, and everything of user 2 with `TerminalService::kDeleteAllEnrolments`. After the second restart one entry must remain. Reading `{1, 4, 0}` must return privilege 1, the same words and password 31, reading `{1, 4, 1}` must give NotFound, and so must deleting user 2 again. The entry that remains matters, because a reload that lost everything would otherwise look like successful deletion.

A restart during a read is the opposite case, in which nothing may be saved. The test reads 4 records, restarts without a bye, opens a new link and sends `ByeRequest{4}`. What was sent belongs to the Session of the old link, so the new link has nothing to confirm and the mark must be 0. A following read of new records must then announce `BeginLogReadReply{0, 10}`. This guards against a mark that moves when records are sent and not when the PC confirms them, which would lose records in a power cut.

The torn record test has a similar gap. It appends one record after the partial bytes `half a record` and reads it back through the same object, so the present lines show only that the running terminal can find it. With another restart the count must be 11, and `read(10, 5)` must still return exactly that one record. If the leftover bytes disturbed the file for the next load, this is where it would show. This test still needs its explicit `state_.reset()` first, because the file is written while the state is closed. Calling `restart()` afterwards is fine, since resetting an empty `unique_ptr` does nothing.

The two tests that now build `again` should use the helper as well, so that the file has one way of restarting. In EverythingSurvivesARestart every assertion stays with the same expected value and only the object changes from `again` to `*state_`. Its service already lives in an inner block that ends before the restart, so no stale reference is left there.

The expectations follow from the documented guarantee, from the field comments of BeginLogReadReply and from values that the tests already require before a restart. The one thing they add is that the password in the settings is also reloaded, because `linked()` sends 99 after the restart. The settings are documented as surviving restarts, and the password is one of them. I leave the raw enrolment operations out, since the task does not name them, and they deserve their own test.

@@ -67,6 +67,15 @@
         return got;
     }
 
+    // Closes the state and loads the folder again, as stopping and starting the terminal does. The
+    // old state is closed first, so that two never share the folder. A service built before the
+    // call refers to the closed state and must not be used after it.
+    void restart()
+    {
+        state_.reset();
+        state_ = std::make_unique<TerminalState>(folder_.path());
+    }
+
     test::TempFolder folder_;
     // A pointer, so that a test can reset it to close the state before reopening the folder.
     // folder_ is declared first, so it is created before the state and destroyed after it.
@@ -128,6 +137,13 @@
     // The 4 confirmed earlier plus the 2 kept make 6, which leaves 10 - 6 = 4 unconfirmed.
     EXPECT_EQ(state_->confirmed(), 6u);
     EXPECT_EQ(state_->unconfirmed(), 4u);
+
+    // After a restart, a read of the new records starts at the first one the PC did not keep.
+    restart();
+    EXPECT_EQ(state_->confirmed(), 6u);
+    session = linked();
+    EXPECT_EQ(send(session, BeginLogReadRequest{true}).reply,
+              (Reply{Status::Ok, BeginLogReadReply{6, 4}}));
 }
 
 struct ConfirmLogCase {
@@ -154,6 +170,9 @@
     EXPECT_EQ(std::get<StatusReply>(out.reply.body).value, static_cast<std::int32_t>(c.markAfter));
     EXPECT_EQ(state_->confirmed(), c.markAfter);
     EXPECT_TRUE(session.linked) << "the link stays open for the read that follows";
+    // The mark in the reply is the one a restarted terminal knows.
+    restart();
+    EXPECT_EQ(state_->confirmed(), c.markAfter) << "after a restart";
 }
 
 // A request is {first position, count}, so {4, 3} covers 4 to 6 and moves a mark lying within 4 to
@@ -182,6 +201,10 @@
     // Positions 4 to 6 were filled after the clear, and nothing was read since.
     service.handle(session, ConfirmLogRequest{4, 3});
     EXPECT_EQ(state_->confirmed(), 0u) << "the records now at 4 to 6 were never read";
+    // Neither the old mark nor the old records come back from the disk.
+    restart();
+    EXPECT_EQ(state_->confirmed(), 0u) << "after a restart";
+    EXPECT_EQ(state_->records().count(), 8u);
 }
 
 Faults lose()
@@ -437,20 +460,62 @@
         read(session, true, 1, 6, service);
         service.handle(session, ByeRequest{6});
     }
-    // Closing the state first makes the reopened TerminalState read only what was saved on disk.
-    state_.reset();
-    TerminalState again(folder_.path());
-    EXPECT_EQ(again.confirmed(), 6u);
-    EXPECT_EQ(again.records().count(), 10u);
-    EXPECT_FALSE(again.settings().keypadEnabled);
-    EXPECT_EQ(again.settings().machine, 4);
-    const StoredEnrolment* e = again.enrolments().find({3, 1});
+    // From here on the state holds only what was saved on disk.
+    restart();
+    EXPECT_EQ(state_->confirmed(), 6u);
+    EXPECT_EQ(state_->records().count(), 10u);
+    EXPECT_FALSE(state_->settings().keypadEnabled);
+    EXPECT_EQ(state_->settings().machine, 4);
+    const StoredEnrolment* e = state_->enrolments().find({3, 1});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->privilege, 3);
     EXPECT_EQ(e->password, 77);
     EXPECT_EQ(e->data[5], 55);
     // The clock was set back to 2001, and the stored offset is expected to be negative.
-    EXPECT_LT(again.settings().clockOffset, 0);
+    EXPECT_LT(state_->settings().clockOffset, 0);
+}
+
+TEST_F(TerminalServiceTest, DeletedEnrolmentsStayGoneAfterARestart)
+{
+    Session session = linked();
+    EnrolmentWords words{};
+    words[0] = 11;
+    for (const EnrolmentKey& key : {EnrolmentKey{1, 4, 0}, EnrolmentKey{1, 4, 1},
+                                    EnrolmentKey{2, 4, 0}, EnrolmentKey{2, 4, 11}})
+        ASSERT_EQ(send(session, WriteEnrolmentRequest{key, 1, words, 31}).reply.status, Status::Ok);
+
+    // The deletions act on entries loaded from disk: one by its number, then a whole user.
+    restart();
+    session = linked();
+    EXPECT_EQ(send(session, DeleteEnrolmentRequest{{1, 4, 1}}).reply.status, Status::Ok);
+    EXPECT_EQ(send(session, DeleteEnrolmentRequest{{2, 4, TerminalService::kDeleteAllEnrolments}}).reply.status,
+              Status::Ok);
+
+    restart();
+    session = linked();
+    EXPECT_EQ(state_->enrolments().entries().size(), 1u);
+    EXPECT_EQ(send(session, ReadEnrolmentRequest{{1, 4, 0}}).reply,
+              (Reply{Status::Ok, EnrolmentReply{1, words, 31}}));
+    EXPECT_EQ(send(session, ReadEnrolmentRequest{{1, 4, 1}}).reply.status, Status::NotFound);
+    EXPECT_EQ(send(session, DeleteEnrolmentRequest{{2, 4, TerminalService::kDeleteAllEnrolments}}).reply.status,
+              Status::NotFound);
+}
+
+TEST_F(TerminalServiceTest, ARestartDuringAReadConfirmsNothing)
+{
+    {
+        TerminalService service(*state_, {});
+        Session session = linked();
+        EXPECT_EQ(read(session, true, 1, 4, service), 4u);
+    }
+    restart();
+    // The four records went out on a link that ended with the restart, not on this one.
+    Session session = linked();
+    send(session, ByeRequest{4});
+    EXPECT_EQ(state_->confirmed(), 0u);
+    session = linked();
+    EXPECT_EQ(send(session, BeginLogReadRequest{true}).reply,
+              (Reply{Status::Ok, BeginLogReadReply{0, 10}}));
 }
 
 TEST_F(TerminalServiceTest, ARecordTornByACrashIsNotCounted)
@@ -463,12 +528,16 @@
         // A partial record appended as a crash would leave it.
         file.write("half a record");
     }
-    TerminalState again(folder_.path());
-    EXPECT_EQ(again.records().count(), 10u);
-    again.records().append(generateRecords(10, 1));
+    restart();
+    EXPECT_EQ(state_->records().count(), 10u);
+    state_->records().append(generateRecords(10, 1));
     // The append at position 10 reads back exactly, and a read of up to 5 from there returns just
     // that one record.
-    EXPECT_EQ(again.records().read(10, 5), generateRecords(10, 1));
+    EXPECT_EQ(state_->records().read(10, 5), generateRecords(10, 1));
+    // The torn bytes do not disturb the new record when the file is loaded once more.
+    restart();
+    EXPECT_EQ(state_->records().count(), 11u);
+    EXPECT_EQ(state_->records().read(10, 5), generateRecords(10, 1));
 }
 
 }  // namespace
